In the menus the cursor moves only one line per press of Up or Down, so the far end of a long list takes many presses. Let Page Up and Page Down, or 9 and 3 on the keypad, go to the first and last item. Let a letter key, or a digit key of the main row, go to the next item whose displayed caption starts with that character, ignoring case and leading punctuation, and wrapping past the end. With Shift held, the search runs upwards. Each press moves the cursor once and selects nothing.

`do_menu_io` reads the keyboard as one chain of conditions. For moving the cursor, the chain knows only `up_held()` and `down_held()`, and each changes `sel` by one. A table may hold `MAX_MENU_ITEMS` entries, which is 20 including the back item, so the way from the top to the bottom can take 19 separate presses. Holding the key does not help, because `take_press` lets a held key act only once.

A letter key or Page Down does nothing today. It matches no condition, so the chain ends in the final `else`, which sets `menu_released` to -1 as if no key were held. These keys are therefore free to use: none of them has a meaning in this chain that I would take away. The End key does have one, since it calls `main_exit()`. That rules out the usual Home and End pair for the two ends of a list, and Page Up with Page Down is the natural substitute.

For the keypad I follow what the file already does. `down_held()` accepts `KEY_2_PAD` beside `KEY_DOWN`, so the new helpers accept `KEY_9_PAD` beside `KEY_PGUP` and `KEY_3_PAD` beside `KEY_PGDN`. This also settles which digits can search for a caption: only the main row, `KEY_0` to `KEY_9`. The keypad digits stand for cursor movement here, and giving some of them a second meaning would be confusing.

Auto-repeat for a held Up or Down would be another way to shorten the trip. I decide against it because it changes what a held key does today, and the unit tests poll `do_menu_io` several times in a row, probably to pin exactly that. It would also need a timer based on the game clock. Jumping by a separate key leaves both arrow branches as they are and reaches the wanted item more directly.

The search has to compare against the caption that the player sees. `draw_menu_overlay` works that out inline: a `MENU_TOGGLE` whose `menu_item_value` is not -1 shows `alt_text`, and everything else shows `text`. If the search had its own copy of that rule, the two could drift apart, and a letter would then find an item by a caption that is not on the screen. I move the expression into `item_caption` and let both the drawing and the search call it. The drawn captions, their positions and their colours do not change.

A caption does not have to begin with a letter or a digit; a table built at run time could probably contain one with a bracket or a space in front. `caption_initial` therefore skips to the first alphanumeric character and returns it as a capital. For a caption without such a character it returns 0, which no key produces, so the item is never matched. The character goes through an `unsigned char` first, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`.

`next_item_with_initial` starts one step away from `sel` and tries each other item of the table once, wrapping by the remainder of the table length. Starting beside the cursor matters: if the current item counted as a match, a second press of the same letter would never reach the next item with that initial. When no other item matches, the function returns `sel`, so a stray letter leaves the cursor where it is. The Shift direction exists for lists in which many entries share an initial, because otherwise one press too many costs a whole round.

As an example, take a table with the captions "Start", "Options", "Scores", "Fullscreen" and "Quit", with `sel` at 0. Under the present lines, pressing S leaves `sel` at 0, and so does Page Down. With the new branches, Page Down gives 4. From 0, S tries index 1 and then stops at 2; another S passes 3 and 4 and wraps to 0. Shift with S from 0 tries 4 and 3 and then finds 2.

Toggles give the second example. Suppose an item has the text "Windowed" and the `alt_text` "Fullscreen", and its value is 0. The screen reads "Fullscreen", so F has to find it and W must not. After the toggle flips to -1 the reverse holds. Because `item_caption` asks `menu_item_value`, this also works for a toggle that reads its flag through `shows`.

The order of the branches decides what happens when several keys are down. The page keys come right after Up and Down, and the letters come last, just before the `else`. Hence Left Control, which counts as fire, still selects when it is held together with a letter, and the function keys, End and Escape keep their precedence. Each new branch goes through `take_press(menu_released)`, so a held letter moves the cursor once. While it stays held it also keeps the latch shut for the other keys, just as a held arrow key does. Shift on its own still reaches the `else` and opens the latch.

The index arithmetic stays inside the table. Page Down uses `menu_length(menu) - 1`, which is the back item of a table that ends in one. In the search, `step` runs from 1 to `n - 1`, so `sel + n - step` is at least 1 for any valid `sel`, and the remainder is never negative. Callers need no change: the signature is the same, and the new branches fall through to the same `MENU_GOES_ON` as a cursor move does.

A test should write `key[]` directly and call `do_menu_io`. It should pin both page keys, a letter that occurs twice including the wrap, the Shift direction, and a letter without any match. It should also hold a letter over several polls and expect a single move, then release it and expect `menu_released` to be -1 again. A toggle checked in both states would guard the shared caption rule. Every one of these polls should return `MENU_GOES_ON`, since moving the cursor must not select anything.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "display/frame.h"
 #include "frontend/intro.h"
@@ -37,6 +38,10 @@
 
 bool up_held() { return key[KEY_UP] || key[KEY_8_PAD] || stick_up(); }
 bool down_held() { return key[KEY_DOWN] || key[KEY_2_PAD] || stick_down(); }
+// The two ends of a menu. (Not Home and End: End leaves the program.)
+bool top_held() { return key[KEY_PGUP] || key[KEY_9_PAD]; }
+bool bottom_held() { return key[KEY_PGDN] || key[KEY_3_PAD]; }
+bool shift_held() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
 bool select_held() {
   return key[KEY_ENTER] || key[KEY_SPACE] || key[KEY_LCONTROL] || stick_fire();
 }
@@ -46,6 +51,42 @@
   for (int k : {KEY_F1, KEY_F2, KEY_F3, KEY_F4})
     if (key[k]) return k;
   return 0;
+}
+
+// The first letter or digit key held, as a capital or a digit; 0 for none.
+// The keypad's digits are not among them: they move the cursor.
+int held_caption_key() {
+  for (int k = KEY_A; k <= KEY_Z; k++)
+    if (key[k]) return 'A' + (k - KEY_A);
+  for (int k = KEY_0; k <= KEY_9; k++)
+    if (key[k]) return '0' + (k - KEY_0);
+  return 0;
+}
+
+// The caption an item shows now: a toggle has one for each state.
+const char *item_caption(const menu_item &item) {
+  return item.kind == MENU_TOGGLE && menu_item_value(item) != -1 ? item.alt_text : item.text;
+}
+
+// The first letter or digit of a caption, as a capital; 0 for none.
+int caption_initial(const char *caption) {
+  for (; *caption; caption++) {
+    unsigned char c = static_cast<unsigned char>(*caption);
+    if (std::isalnum(c)) return std::toupper(c);
+  }
+  return 0;
+}
+
+// The nearest item after `sel` (before it when `direction` is -1) whose
+// shown caption starts with `initial`, going round at the ends of the menu;
+// `sel` when no other item does.
+int next_item_with_initial(const menu_item *menu, int sel, int initial, int direction) {
+  int n = menu_length(menu);
+  for (int step = 1; step < n; step++) {
+    int i = (sel + n + direction * step) % n;
+    if (caption_initial(item_caption(menu[i])) == initial) return i;
+  }
+  return sel;
 }
 
 }  // namespace
@@ -65,6 +106,10 @@
     if (take_press(menu_released)) sel = std::max(sel - 1, 0);
   } else if (down_held()) {
     if (take_press(menu_released) && menu[sel].kind != MENU_BACK) sel++;
+  } else if (top_held()) {
+    if (take_press(menu_released)) sel = 0;
+  } else if (bottom_held()) {
+    if (take_press(menu_released)) sel = menu_length(menu) - 1;
   } else if (int f = held_switch_key()) {
     if (take_press(menu_released)) function_key(f);
   } else if (key[KEY_END]) {
@@ -86,6 +131,10 @@
       clear_keybuf();
     }
     if (item.kind == MENU_CHOICE) return sel;
+  } else if (int initial = held_caption_key()) {
+    // After the select keys: Control with a letter still selects.
+    if (take_press(menu_released))
+      sel = next_item_with_initial(menu, sel, initial, shift_held() ? -1 : 1);
   } else {
     menu_released = -1;
   }
@@ -130,12 +179,8 @@
   menu_intro_step();
   titles(currentbuffer, TITLE_Y);
   int n = menu_length(menu);
-  for (int i = 0; i < n; i++) {
-    const menu_item &item = menu[i];
-    const char *caption =
-        item.kind == MENU_TOGGLE && menu_item_value(item) != -1 ? item.alt_text : item.text;
-    nise_text(caption, y0 + MENU_LINE_HEIGHT * i, menu_item_colour(i, sel));
-  }
+  for (int i = 0; i < n; i++)
+    nise_text(item_caption(menu[i]), y0 + MENU_LINE_HEIGHT * i, menu_item_colour(i, sel));
 }
 
 
